The profile file tests check that each factory position lies inside its list, but not that the program acts on it. Nothing here shows that "&Default" selects the entry the file names, or that a profile never opened in the dialog gives its first job those factory encoders. A wrong default would therefore go unnoticed for a shipped profile.

For every catalogue profile, please cover what "&Default" selects in the nine lists. Also cover the first job: its encoders, its H.264 extras, the stored profile name, and a zoom that stays unstored. Existing checks must remain.

The loop over kLists reads each list and its factory key straight from the profile file. It checks that the items are readable and that the factory number falls between 0 and the list size. This proves the file is consistent with itself, but the loop never asks the program which entry it would select for that number.

Two functions act on those numbers. FactoryChoices is what "&Default" uses, and StoreFactoryChoicesWhenMissing writes a settings section for a profile the user never opened. The job builder then reads that section through ReadJobParameters. A user who picks a profile and starts converting at once depends on both steps, so both belong in a test of the shipped file.

Take a list with three items and a factory value of 1. The present lines compute factory as 1, find that it is at least 0 and less than 3, and pass. If FactoryChoices read the wrong key for that list and selected entry 0, the present lines would still pass. The new lines compare choice.Entry with 1, and choice.Text with the second item, so that mistake fails under the trace of the list's name.

To make that comparison in the same loop, each row of kLists needs to know which member of TProfileChoices belongs to it. I add a pointer to member to TListKeys. The alternative is a second table or nine separate comparisons, and either could drift away from the list names. With the member in the row, one line pairs the list, its factory key and the selection, and a new list can name its choice in the same row.

A list may be absent, because a sound-only profile has no picture lists. Today the loop simply continues there. The header says that an entry outside its list selects nothing and that -1 stands for nothing selected, so I expect Entry to be -1 before continuing. I leave Text alone in that case, because the header does not say explicitly what it holds.

The range check on the factory number is an EXPECT_TRUE, and the new text comparison indexes the list with that same number. An out-of-range number would therefore read past the vector. Turning the check into an assertion would end the test at the first bad list and hide the others. Instead I keep the expectation with its message, store the condition in inList, and continue to the next list when it is false.

The second half is the first job, which needs a settings file. It must not be the user's real one, and it must not exist at the start, because StoreFactoryChoicesWhenMissing writes only when the section is missing. A small class, TScratchSettings, holds a path in the test framework's temporary folder, removes any file left there on construction, and removes its own on destruction. The destructor also covers the case where an assertion leaves the test early.

The path contains the profile code, so the parameterised cases use different files. That matters if the test runner starts the cases as parallel processes. std::remove from the standard library is enough here: a missing file is the normal case at the start, so its result does not need checking.

In the new test the first call has to return true and the second false. The second result follows from the first call having created the section, and it pins down the promise that stored parameters are not replaced by factory values at a later job. The Description key has to hold the catalogue's name for the code, as the header states, which ties the stored section back to the catalogue.

The zoom needs more care. FactoryChoices sets it to zeFull, yet the header says the first-job path leaves it unstored so that the picture keeps its shape. Comparing the value that ReadJobParameters returns with a default would miss a stored value that happens to equal that default. I therefore read the key directly with "unstored" as the fallback text, so any stored value, even an empty one, fails the check. Before the shared loop I also expect zeFull from FactoryChoices, so the difference between the two paths is explicit.

For the encoders, I translate the selected entry text with VideoEncoderForEntry and AudioEncoderForEntry, after AsciiLower as those functions require, and compare the result with what the job reads. Without a VideoEncoder list, the job has to count as a profile without video according to IsProfileWithoutVideo. I do not translate the empty video text in that case, because the expected outcome there is simply that there is no encoder.

The H.264 extras get the same treatment as the lists: each row of kH264Extras gains a pointer to the TUserValues member that carries it. Suppose the file has paraLevel as 30 and the factory encoder translates to libx264. The present lines confirm that 30 is at least 10 and stop there. The new test also requires user.H264Level to be "30", so a lost or swapped extra shows up under its key.

When the factory encoder is anything other than libx264, the four values must be empty, even if the profile offers H.264 as another choice. That is why the test looks at the factory encoder and not at whether the list contains an H.264 entry. An extra that leaked into a job with another encoder would then be caught as well.

I leave the channel count, the gain and the stored size and rate texts out of the first-job comparison. The channel and volume texts are translated into numbers whose exact form the header does not give, so an expectation there would be a guess. The loop still checks the selection for all nine lists, these included. Finally, the opening comment of the file describes what is covered, so it gains a sentence about the first job while still saying that nothing is converted.

@@ -3,12 +3,15 @@
 // container the libraries can write with an extension that names the same
 // kind of file, lists the profile dialog and the job builder can read,
 // factory choices inside their lists, and only encoder entries that stand
-// for an encoder of the libraries. Whether each entry really converts is
-// the conversion matrix's business; nothing is converted here.
+// for an encoder of the libraries. "&Default" selects those factory choices,
+// and the first job of a profile never opened in the dialog gets their
+// encoders. Whether each entry really converts is the conversion matrix's
+// business; nothing is converted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -32,21 +35,23 @@
 
 constexpr char kAsSource[] = "as source";
 
-// The nine lists with the key of their factory choice.
+// The nine lists with the key of their factory choice and the dialog's
+// choice made from them.
 struct TListKeys {
   const char* list;
   const char* factory;
+  TComboChoice TProfileChoices::*choice;
 };
 constexpr std::array<TListKeys, 9> kLists{{
-    {"VideoSize", "iVideoSize"},
-    {"VideoBitRate", "iVideoBitRate"},
-    {"FrameRate", "iFrameRate"},
-    {"VideoEncoder", "iVideoEncoder"},
-    {"AudioBitRate", "iAudioBitRate"},
-    {"SampleRate", "iSampleRate"},
-    {"AudioEncoder", "iAudioEncoder"},
-    {"Channel", "iChannel"},
-    {"Volume", "iVolume"},
+    {"VideoSize", "iVideoSize", &TProfileChoices::VideoSize},
+    {"VideoBitRate", "iVideoBitRate", &TProfileChoices::VideoBitRate},
+    {"FrameRate", "iFrameRate", &TProfileChoices::FrameRate},
+    {"VideoEncoder", "iVideoEncoder", &TProfileChoices::VideoEncoder},
+    {"AudioBitRate", "iAudioBitRate", &TProfileChoices::AudioBitRate},
+    {"SampleRate", "iSampleRate", &TProfileChoices::SampleRate},
+    {"AudioEncoder", "iAudioEncoder", &TProfileChoices::AudioEncoder},
+    {"Channel", "iChannel", &TProfileChoices::Channel},
+    {"Volume", "iVolume", &TProfileChoices::Volume},
 }};
 
 // Stored video encoder names that the job builder does not hand to the
@@ -69,17 +74,37 @@
 constexpr std::array<std::string_view, 12> kVolumeEntries{"25%",  "50%",  "75%",  "100%", "125%", "150%",
                                                           "175%", "200%", "250%", "300%", "350%", "400%"};
 
-// The H.264 extras and the least value each may hold.
+// The H.264 extras, the least value each may hold and the job's value that
+// carries it.
 struct TExtraKey {
   const char* key;
   int least;
+  std::string TUserValues::*stored;
 };
 constexpr std::array<TExtraKey, 4> kH264Extras{{
-    {"paraLevel", 10},
-    {"paraCoder", 0},
-    {"paraMaxBitrate", 1},
-    {"paraBufferSize", 1},
+    {"paraLevel", 10, &TUserValues::H264Level},
+    {"paraCoder", 0, &TUserValues::H264Coder},
+    {"paraMaxBitrate", 1, &TUserValues::H264MaxBitrate},
+    {"paraBufferSize", 1, &TUserValues::H264BufferSize},
 }};
+
+// The path of a settings file for one profile's test: no file is there at
+// the start, and what the test wrote is removed at its end.
+class TScratchSettings {
+ public:
+  explicit TScratchSettings(int code)
+      : m_path(::testing::TempDir() + "/ProfileFileTest" + std::to_string(code) + ".ini") {
+    std::remove(m_path.c_str());
+  }
+  ~TScratchSettings() { std::remove(m_path.c_str()); }
+  TScratchSettings(const TScratchSettings&) = delete;
+  TScratchSettings& operator=(const TScratchSettings&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 std::vector<int> CatalogueCodes() {
   std::vector<int> codes;
@@ -189,15 +214,26 @@
   for (const char* soundList : {"SampleRate", "AudioEncoder", "Channel", "Volume"})
     EXPECT_TRUE(List(soundList).has_value()) << soundList;
 
+  // What "&Default" selects is the entry the file names.
+  const TProfileChoices choices = FactoryChoices(kProfileFile, GetParam());
+  EXPECT_EQ(choices.Zoom, zeFull);
   for (const TListKeys& keys : kLists) {
     SCOPED_TRACE(keys.list);
+    const TComboChoice& choice = choices.*keys.choice;
     const std::optional<TChoiceItems> items = List(keys.list);
-    if (!items) continue;
+    if (!items) {
+      EXPECT_EQ(choice.Entry, -1);
+      continue;
+    }
     ASSERT_FALSE(items->empty());
     for (size_t i = 0; i < items->size(); ++i)
       EXPECT_TRUE(ReadableItem(keys.list, (*items)[i], i == 0)) << '"' << (*items)[i] << '"';
     const int factory = IniReadInteger(kProfileFile, FormatInfoSection(GetParam()), keys.factory, -1);
-    EXPECT_TRUE(factory >= 0 && factory < static_cast<int>(items->size())) << keys.factory << "=" << factory;
+    const bool inList = factory >= 0 && factory < static_cast<int>(items->size());
+    EXPECT_TRUE(inList) << keys.factory << "=" << factory;
+    if (!inList) continue;
+    EXPECT_EQ(choice.Entry, factory);
+    EXPECT_EQ(choice.Text, (*items)[static_cast<size_t>(factory)]);
   }
 
   for (const std::string& entry : List("VideoEncoder").value_or(TChoiceItems{})) {
@@ -251,6 +287,38 @@
   }
 }
 
+// A profile never opened in the dialog gets its settings section at its
+// first job: the job reads the encoders the factory entries stand for and,
+// with H.264 only, the extras as the profile file has them. The zoom stays
+// unstored, so that the picture keeps its shape.
+TEST_P(ProfileFileTest, FirstJobReadsTheFactoryEncodersAndExtras) {
+  const TScratchSettings scratch(GetParam());
+  ASSERT_TRUE(StoreFactoryChoicesWhenMissing(scratch.Path(), kProfileFile, GetParam()));
+  EXPECT_FALSE(StoreFactoryChoicesWhenMissing(scratch.Path(), kProfileFile, GetParam())) << "stored twice";
+
+  const std::string section = FormatInfoSection(GetParam());
+  EXPECT_EQ(IniReadString(scratch.Path(), section, "Description", ""), ProfileNameByCode(GetParam()));
+  EXPECT_EQ(IniReadString(scratch.Path(), section, settings::params::kZoom.key, "unstored"), "unstored");
+
+  const TProfileChoices choices = FactoryChoices(kProfileFile, GetParam());
+  const TUserValues user = ReadJobParameters(scratch.Path(), kProfileFile, GetParam()).User;
+  const bool withVideo = List("VideoEncoder").has_value();
+  EXPECT_EQ(IsProfileWithoutVideo(user), !withVideo);
+  std::string videoEncoder;
+  if (withVideo) {
+    const std::optional<std::string> video = VideoEncoderForEntry(AsciiLower(choices.VideoEncoder.Text));
+    ASSERT_TRUE(video) << "video encoder entry " << choices.VideoEncoder.Text;
+    videoEncoder = *video;
+    EXPECT_EQ(user.VideoEncoder, videoEncoder);
+  }
+  const std::optional<std::string> audio = AudioEncoderForEntry(AsciiLower(choices.AudioEncoder.Text));
+  ASSERT_TRUE(audio) << "audio encoder entry " << choices.AudioEncoder.Text;
+  EXPECT_EQ(user.AudioEncoder, *audio);
+
+  for (const TExtraKey& extra : kH264Extras)
+    EXPECT_EQ(user.*extra.stored, videoEncoder == "libx264" ? Read(extra.key) : "") << extra.key;
+}
+
 // The MPEG-4 Part 2 keys come with an MPEG-4 Part 2 encoder entry: a
 // four-letter FourCC, a peak rate and a buffer in whole numbers; every
 // average the list offers lies within the peak.
